In the collection of run formatting statistics, the rules for reading and counting a value are written out twice, once for East Asian fonts and once for sizes. State those rules in one place so that the two counts cannot drift apart. The resulting counts must stay exactly as they are.

For each run that has a `w:rPr`, `tally_runs` looks up `rFonts`, reads its `eastAsia` attribute and adds the value to `font_c` if it is present and not empty. It then does the same with `sz` and `val` for `sz_c`. The two blocks differ only in the element name, the attribute name and the tally. The rule that a missing element, a missing attribute or an empty value counts for nothing is therefore stated twice, and someone could later change it for fonts and forget sizes.

I want one small helper in the anonymous namespace that takes the parent node, the two names and the tally, and holds that rule. `tally_runs` then keeps only the walk over the runs and says which attribute feeds which tally. A loop over a table of names and tallies would also remove the repetition, but for two entries it needs a local structure with pointers or references to the tallies, which is harder to read than two calls. I pass the names as `docxutils::QName`, because that is what `WR + "rFonts"` yields and what `child` and `attr` take.

Take a run with `w:eastAsia="宋体"` on its `w:rFonts` and `w:val="24"` on its `w:sz`. Today it adds one to "宋体" in `font_c` and one to "24" in `sz_c`, and the helper does the same. With `w:eastAsia=""` and the same size, `font_c` gets nothing and `sz_c` still gets "24", both before and after. The early return for a missing element leaves only the helper, so a run without `rFonts` still has its size counted.

`Tally` keeps its keys in the order of first counting, and since runs are visited in the same sequence, that order does not move either. The signature of `tally_runs` stays, so `collect_stats` and its callers are unaffected. A test should pin down the empty attribute and a run that has only one of the two elements.

@@ -30,20 +30,24 @@
   return std::nullopt;
 }
 
+// Counts in `tally` the value of `attribute` on the first child of `parent`
+// named `element`; a missing or empty value counts for nothing.
+void tally_child_attr(pugi::xml_node parent, docxutils::QName element, docxutils::QName attribute,
+                      Tally& tally) {
+  const pugi::xml_node el = docxutils::child(parent, element);
+  if (!el) return;
+  const std::optional<std::string_view> value = docxutils::attr(el, attribute);
+  if (value && !value->empty()) tally.add(*value);
+}
+
 // Adds the fonts and sizes of every run's own properties.
 void tally_runs(pugi::xml_node root, Tally& font_c, Tally& sz_c) {
   if (!root) return;
   for (pugi::xml_node run : docxutils::descendants(root, WR + "r")) {
     const pugi::xml_node rpr = docxutils::child(run, WR + "rPr");
     if (!rpr) continue;
-    if (const pugi::xml_node fonts = docxutils::child(rpr, WR + "rFonts")) {
-      const std::optional<std::string_view> ea = docxutils::attr(fonts, WR + "eastAsia");
-      if (ea && !ea->empty()) font_c.add(*ea);
-    }
-    if (const pugi::xml_node sz = docxutils::child(rpr, WR + "sz")) {
-      const std::optional<std::string_view> val = docxutils::attr(sz, WR + "val");
-      if (val && !val->empty()) sz_c.add(*val);
-    }
+    tally_child_attr(rpr, WR + "rFonts", WR + "eastAsia", font_c);
+    tally_child_attr(rpr, WR + "sz", WR + "val", sz_c);
   }
 }
 
